The art test accepts almost any drawing of a sprite. It counts distinct colours in the area where the sprite should be, so a picture drawn mirrored, shifted by a few pixels, with its colour channels swapped or slightly too large would still pass. Make the test check that each sprite appears on screen as its own pixels, blended over the bare background, in the right place and with nothing spilling past its edges. This should hold for odd sizes and for pictures larger than the screen too. The check itself needs proof that it notices a wrong picture. Keep the existing size and colour checks.

The sprite test does two useful things today. It compares the loaded sprite's width and height with what the SVG file declares, and it draws the sprite in the middle of a headless screen and reads the result back. The second half is the weak one, because, apart from checking that `White` and `Mask` differ from the paper, the only question it asks of the pixels is how many different colours they contain.

Each sample is cut to 4 bits per channel and put into a set, and the set has to hold more than two values. A set has no positions in it. If the engine drew a picture upside down or mirrored, the set would be practically the same and the test would pass. Swapping red and blue would change the values but not how many there are.

Take a 200 by 100 sprite with a red, a green, a blue and a half-transparent black quarter. The present lines sample from (260, 590), find about four colours and pass. Draw the same sprite with its left and right halves exchanged, and the present lines again find four colours and pass. So the test shows that something was drawn, but not that this sprite was drawn.

Size on screen has the same gap. The test checks `Width()` and `Height()` of the loaded object, but no line looks at the screen outside the sampled rectangle. A picture stretched a little beyond its native size would fill the sampled area with plenty of colours, and the overflow would go unseen.

The sprite itself is the best reference available. `GetPixel` works on it just as it does on the captured screen, so the expected colour at a point is the sprite's pixel laid over the bare background by its alpha. `Color::Lerp(under, own, own.a)` gives exactly that: the background where the sprite is clear, the sprite's colour where it is opaque, and the mix in between. Stored reference images would also work, but they would have to be renewed whenever the art changes, and these tests are built to follow the name lists without being touched.

For the background I prefer to capture a screen with an empty canvas rather than assume the paper colour everywhere. It costs one extra render per test, and the comparison then depends only on what the renderer really leaves behind. The existing check that `White` and `Mask` differ from `#FFF6E5` keeps its paper colour and its threshold of 0.02; it only shares the new channel-difference helper.

Odd sizes need care. The image is centred at (360, 640), so a sprite 127 pixels wide has its left edge at 296.5, while the sampling starts at 297 because of the integer division. A colour count does not mind half a pixel, but a pixel comparison does. Moving an odd width by half a pixel to the right puts the edge at exactly 297. Canvas positions count upwards, so an odd height needs half a pixel down: at 255 pixels the top edge moves from 512.5 to 513, which is 640 minus 127.

Sprites larger than the screen must keep working as well. A 900 pixel wide one starts at x = -90, and its visible part runs from 0 to 720. If the rectangle keeps the real left edge and is clamped only for sampling, the sprite column is simply the screen column minus that edge. The sampled points stay the ones the present arithmetic gives: 260 for a width of 200, and 0 for a width of 900.

Blending rounds, so exact equality would be too strict. I allow a summed difference of 0.05 over red, green and blue, which is about 4 of 255 levels per channel. White over the paper differs by 35/255, about 0.14, so even the faintest flat picture discussed in the test stays clearly distinguishable from the background.

I also accept one wrong sample in a hundred, to leave room for rounding along soft edges. That allowance must not be counted against the whole rectangle, because a small drawing on a large clear sprite could then vanish inside it. Only samples where either the expected or the drawn colour differs from the background count, so the share refers to the picture itself and to anything drawn by mistake where the sprite is clear.

For overflow, a ring two pixels outside the rectangle is enough. Any enlargement by a few pixels crosses it, and it is far cheaper than reading the whole screen for each sprite. Points of the ring that fall off the screen are ignored, so a sprite covering the full screen is simply not judged on this. Since the picture now lies on whole pixels, nothing should reach the ring, and the count can be required to be zero.

One detail of `Sprite` matters here: once pixels are uploaded to a texture, the CPU copy may be let go. `Surface()` is documented to make them again, so the comparison calls it before reading. This probably costs one more decode per sprite, which seems acceptable in a test that already renders each one separately.

A checker this central needs a test of its own, using a picture whose pixels are known without any file. Four fields made with `CreateBlank` do this well, at 200 by 100, 127 by 255 and 900 by 1400. At each size the upper left of the screen's middle must be red, the upper right green, the lower left blue, and the lower right the background at half strength. Over the paper colour that last one is about (0.50, 0.48, 0.45). These fixed points pin down orientation and placement independently of the comparison helper.

The same test should show that the comparison can fail. Comparing the drawn picture with a sprite whose left and right colours are exchanged must find more than half of the samples wrong. That is the very case the colour count lets through, so it guards against the helper quietly becoming as lenient as the check it backs up.

Nothing in the engine or the content has to change. The drawing code becomes a helper shared by both pixel tests, still with a fresh world for each sprite and a shared renderer. The test for at least three colours stays beside the comparison, because a sprite that is itself blank would match its own pixels perfectly.

@@ -2,13 +2,16 @@
  * Checks the art by the route the app uses: packs are searched by sprite name, and the results are
  * drawn by a headless renderer and read back as pixels. The lists of expected names come from the
  * content headers, so a name added there is tested without a change here. The first test compares
- * each sprite's size with its SVG file and looks for a real picture; the second loads the gallery
- * scenes and looks for a labelled slot for each name.
+ * each sprite's size with its SVG file, looks for a real picture and compares the screen with the
+ * sprite's own pixels; the second checks that comparison with a picture made here; the third loads
+ * the gallery scenes and looks for a labelled slot for each name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,9 +30,16 @@
 #include "content/option/OptionArt.h"
 #include "content/teach/TeachArt.h"
 #include "engine/Renderer.h"
+#include "engine/Sprite.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// The headless screen, in pixels.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+// Colours this close, summed over red, green and blue, count as the same: about 4 of 255 levels
+// in each channel, room for the rounding of the blending.
+constexpr float kSameColour = 0.05f;
 
 struct Named {
   std::string pack, name;
@@ -106,9 +116,88 @@
   return true;
 }
 
+float Difference(engine::Color a, engine::Color b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The pixels a sprite covers in the middle of the screen; right and bottom are just past it. A
+// 200 by 100 sprite starts at (260, 590); one 900 wide starts at x = -90 and is visible from 0.
+struct Placement {
+  int left, top, right, bottom;
+  int X0() const { return std::max(left, 0); }
+  int Y0() const { return std::max(top, 0); }
+  int X1() const { return std::min(right, kScreenWidth); }
+  int Y1() const { return std::min(bottom, kScreenHeight); }
+};
+
+Placement Centred(const engine::Sprite& sprite) {
+  int left = kScreenWidth / 2 - sprite.Width() / 2, top = kScreenHeight / 2 - sprite.Height() / 2;
+  return {left, top, left + sprite.Width(), top + sprite.Height()};
+}
+
+// The screen with the sprite at native size where Centred says, or the bare screen without one.
+std::shared_ptr<engine::Sprite> DrawCentred(engine::Assets& assets, engine::Renderer& renderer,
+                                            const std::shared_ptr<engine::Sprite>& sprite) {
+  // A new world for each sprite keeps earlier pictures off the screen; the assets and the
+  // renderer are shared.
+  engine::World world;
+  world.SetAssets(&assets);
+  engine::Node* canvas = content::MakeCanvas(world, "c", 0);
+  if (sprite) {
+    // An odd side would put the edges between two pixels; half a pixel right or down (canvas
+    // positions count upwards) puts them on whole ones.
+    engine::Vec2 shift{(sprite->Width() % 2) * 0.5f, (sprite->Height() % 2) * -0.5f};
+    auto* img = content::MakeImage(*canvas, "art", content::Place::Center(shift, {1, 1}), sprite);
+    // Replaces the 1 by 1 size given above, so that the sampled area matches the sprite.
+    img->SetNativeSize();
+  }
+  world.Step();
+  renderer.Render(world);
+  return renderer.Capture();
+}
+
+struct Comparison {
+  int samples = 0, wrong = 0;
+};
+
+// Compares the screen with the sprite's own pixels laid over the bare screen. Points that are and
+// should be bare are not counted, so a small drawing on a large clear sprite still weighs in full.
+Comparison CompareWithSprite(const engine::Sprite& shot, const engine::Sprite& bare,
+                             const engine::Sprite& sprite) {
+  // The upload may have let the CPU pixels go; this makes them again.
+  sprite.Surface();
+  const Placement at = Centred(sprite);
+  Comparison result;
+  for (int y = at.Y0(); y < at.Y1(); y += 3)
+    for (int x = at.X0(); x < at.X1(); x += 3) {
+      engine::Color own = sprite.GetPixel(x - at.left, y - at.top);
+      engine::Color under = bare.GetPixel(x, y), got = shot.GetPixel(x, y);
+      engine::Color want = engine::Color::Lerp(under, own, own.a);
+      if (Difference(want, under) <= kSameColour && Difference(got, under) <= kSameColour) continue;
+      ++result.samples;
+      if (Difference(got, want) > kSameColour) ++result.wrong;
+    }
+  return result;
+}
+
+// Counts the drawn pixels on a ring two pixels outside the sprite, as far as it is on the screen.
+int StrayPixels(const engine::Sprite& shot, const engine::Sprite& bare, const Placement& at) {
+  int stray = 0;
+  auto look = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    if (Difference(shot.GetPixel(x, y), bare.GetPixel(x, y)) > kSameColour) ++stray;
+  };
+  for (int x = at.left - 2; x < at.right + 2; ++x)
+    for (int y : {at.top - 2, at.bottom + 1}) look(x, y);
+  for (int y = at.top; y < at.bottom; ++y)
+    for (int x : {at.left - 2, at.right + 1}) look(x, y);
+  return stray;
+}
+
 TEST(ArtThroughEngine, EverySpriteLoadsAtItsNativeSizeAndDrawsAPicture) {
   testing_support::TestWorld tw;
   auto renderer = engine::Renderer::CreateHeadless();
+  auto bare = DrawCentred(tw.assets, *renderer, nullptr);
   for (const Named& art : AllArt()) {
     SCOPED_TRACE(art.pack + "/" + art.name);
     engine::Pack* pack = tw.assets.FindPack(art.pack);
@@ -123,23 +212,15 @@
     EXPECT_EQ(sprite->Width(), w);
     EXPECT_EQ(sprite->Height(), h);
     // Drawn by the engine at native size in the middle of the screen.
-    engine::World world;
-    // A new world for each sprite keeps earlier pictures off the screen; the assets and the
-    // renderer are shared.
-    world.SetAssets(&tw.assets);
-    engine::Node* canvas = content::MakeCanvas(world, "c", 0);
-    auto* img = content::MakeImage(*canvas, "art", content::Place::Center({0, 0}, {1, 1}), sprite);
-    // Replaces the 1 by 1 size given above, so that the sampled area matches the sprite.
-    img->SetNativeSize();
-    world.Step();
-    renderer->Render(world);
-    auto shot = renderer->Capture();
+    auto shot = DrawCentred(tw.assets, *renderer, sprite);
+    const Placement at = Centred(*sprite);
+    const Comparison same = CompareWithSprite(*shot, *bare, *sprite);
+    // One sample in a hundred may be off, for rounding along soft edges.
+    EXPECT_LE(same.wrong * 100, same.samples) << same.wrong << " of " << same.samples;
+    EXPECT_EQ(StrayPixels(*shot, *bare, at), 0);
     std::set<unsigned> colours;
-    // The top left corner of the visible part: a 200 by 100 sprite starts at (260, 590), and one
-    // 900 wide is cut to 720 and starts at x = 0.
-    int x0 = 360 - std::min(w, 720) / 2, y0 = 640 - std::min(h, 1280) / 2;
-    for (int y = y0; y < y0 + std::min(h, 1280); y += 3)
-      for (int x = x0; x < x0 + std::min(w, 720); x += 3) {
+    for (int y = at.Y0(); y < at.Y1(); y += 3)
+      for (int x = at.X0(); x < at.X1(); x += 3) {
         engine::Color c = shot->GetPixel(x, y);
         // Each channel is cut to 4 bits, so tiny shade differences do not count as new colours.
         // Red 1, green 0.5 and blue 0 become 15, 7 and 0, packed as 0xF70.
@@ -151,12 +232,52 @@
       // Pure white differs from this paper by 9/255 in green and 26/255 in blue, about 0.14 in
       // all, well above the threshold.
       engine::Color c = shot->GetPixel(360, 640), paper = engine::Color::Hex("#FFF6E5");
-      EXPECT_GT(std::fabs(c.r - paper.r) + std::fabs(c.g - paper.g) + std::fabs(c.b - paper.b),
-                0.02f);
+      EXPECT_GT(Difference(c, paper), 0.02f);
       continue;
     }
     // Two colours could be just a flat shape on the background, so a picture needs at least three.
     EXPECT_GT(colours.size(), 2u);
+  }
+}
+
+// A picture of four fields that meet in its middle.
+std::shared_ptr<engine::Sprite> MakeFields(int w, int h, engine::Color topLeft,
+                                           engine::Color topRight, engine::Color bottomLeft,
+                                           engine::Color bottomRight) {
+  auto sprite = engine::Sprite::CreateBlank("fields", w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sprite->SetPixel(x, y, y < h / 2 ? (x < w / 2 ? topLeft : topRight)
+                                       : (x < w / 2 ? bottomLeft : bottomRight));
+  sprite->MarkDirty();
+  return sprite;
+}
+
+// Known colours at known points, and proof that the comparison notices a mirrored picture.
+TEST(ArtThroughEngine, AMadePictureLandsOnItsOwnPixels) {
+  testing_support::TestWorld tw;
+  auto renderer = engine::Renderer::CreateHeadless();
+  auto bare = DrawCentred(tw.assets, *renderer, nullptr);
+  const engine::Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, shade{0, 0, 0, 0.5f};
+  // Even sides, odd sides, and sides longer than the screen's.
+  const std::pair<int, int> sizes[] = {{200, 100}, {127, 255}, {900, 1400}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto sprite = MakeFields(w, h, red, green, blue, shade);
+    auto shot = DrawCentred(tw.assets, *renderer, sprite);
+    // The fields meet at (360, 640), whatever the size.
+    EXPECT_LE(Difference(shot->GetPixel(356, 636), red), kSameColour);
+    EXPECT_LE(Difference(shot->GetPixel(364, 636), green), kSameColour);
+    EXPECT_LE(Difference(shot->GetPixel(356, 644), blue), kSameColour);
+    engine::Color shaded = engine::Color::Lerp(bare->GetPixel(364, 644), shade, shade.a);
+    EXPECT_LE(Difference(shot->GetPixel(364, 644), shaded), kSameColour);
+    const Comparison same = CompareWithSprite(*shot, *bare, *sprite);
+    EXPECT_GT(same.samples, 0);
+    EXPECT_LE(same.wrong * 100, same.samples) << same.wrong << " of " << same.samples;
+    EXPECT_EQ(StrayPixels(*shot, *bare, Centred(*sprite)), 0);
+    auto mirrored = MakeFields(w, h, green, red, shade, blue);
+    const Comparison other = CompareWithSprite(*shot, *bare, *mirrored);
+    EXPECT_GT(other.wrong * 2, other.samples);
   }
 }
 
